Installing an update can fail for lack of disk space, and nobody is told. If the installed folder and the update folder are on different file systems, the swap copies whole folders after the program has quit. A full disk then leaves the user without an explanation. Please have the install refuse such a swap beforehand, while the program still runs, and say which folder is short and by roughly how much. Give the same message instead of blaming the package when less space is free for unpacking than the package itself takes up.

The swap is done by a script that waits for the program to end, moves DST to BAK and SRC to DST, and then starts the new program. On one file system both moves are renames, which take no noticeable space. If the install is on another mount than the update folder, for instance under /opt with the home folder on its own partition, `mv` cannot rename. It copies the whole folder and then deletes the source, so each target needs room for a full copy.

Nothing looks at that today. The last test in `installRefusal` is the one for write access to the parent folder, and after it the function returns `std::nullopt`. `install` then moves on to the `installing` phase. A shortage of space therefore first shows when a move fails in the script, and by then the program has quit. The script probably brings the old version back, but the user only sees the program close and return unchanged.

The unpacking step has a milder form of the same problem. Once the stage folder exists, `UpdatePackage::unpack` runs, and its failure is reported either as a failed start or with the text held in `unpackFailed`, 更新包解包失败或内容不对. On a full disk that text points at the package, although the package has nothing wrong with it. The user would probably download it again, which cannot help.

The right place for the swap check is `installRefusal`. `install` asks it before anything is written or started, and turns its answer into the `failed` phase with a message. A refusal for lack of room then behaves like the refusals that exist already, with no new phase and no change to the interface. I put it last, after the permission test, because it is the only question that may have to walk through whole folders.

I could have the script check the space itself with `df`. It would then learn of the shortage only after the program has quit, when there is no window left in which to say so. I could also have the script leave a note for the next start, but that explains a failure that could have been avoided. Checking beforehand keeps the program running and puts the message where the user is already looking.

The check has to follow the order of the moves. First the installed folder goes to the backup's place, and an old backup is deleted before that, so the space it holds counts as free. Then the staged folder goes to the install's place, which the first move has emptied. In both cases the need is the size of the source minus the size of what stands at the target now. As this depends on what the script does, the comment above `swapScript` should say that `swapRoomRefusal` relies on the old backup going first.

To decide whether a move copies, I compare the mount points given by `QStorageInfo::rootPath`, not the devices. Two mounts of one device, such as two subvolumes of one btrfs volume, have the same device, yet a rename between them fails and `mv` falls back to copying. With equal mount points `missingForMove` returns 0 without measuring anything, so the usual install within one file system pays only for the `QStorageInfo` lookups.

The size of a folder is the sum over its entries. A regular file counts in whole blocks of 4096 bytes, so a file of 1 byte counts as 4096 and one of 4097 bytes as 8192. A folder or a link counts as one block. I keep the block size fixed because some network file systems report a large transfer size as their block size, and with thousands of small files that would inflate the sum enough to refuse an update that fits. Hidden entries are included, and links are not followed, since `mv` moves them as links.

Take an installed folder of 300 MiB on its own mount, no old backup, and 120 MiB free where the backup goes. Today `installRefusal` returns nothing and the phase becomes `installing`. With the check, the first move needs 300 MiB, 180 MiB are missing, and the install ends in `failed` with 磁盘空间不足, the folder of the backup and 180 MB. If an old backup of 290 MiB is there as well, the need is only 10 MiB and the install goes ahead as it does now.

The second move works the same way. A staged folder of 320 MiB that replaces one of 300 MiB needs 20 MiB on the install's file system. With 50 MiB free it passes, and with 15 MiB free the message names the install's parent folder and 5 MB. If the new version is smaller than the old one, the difference is negative and `bytesMissing` clamps the result to 0, so even a completely full disk does not cause a refusal there.

For unpacking, the exact need is not known before the archive is read, but the size of the zip is a fair lower estimate. If less than that is free, unpacking has practically no chance. With a package of 90 MiB and 40 MiB free, the user now reads that 50 MB are missing, where today the unpacking starts and most likely ends in the text about bad contents. I place the test after the stage has been emptied, so leftovers of an earlier attempt do not count against the free space.

The check must not refuse on poor information. If `QStorageInfo` is not ready, or reports a total size of 0 as some user-space file systems do, `bytesMissing` returns 0 and things go on as they do today. The result is an estimate in any case: other programs can fill the disk after the check, and two mounts that share one pool of free space are weighed one move at a time. The script's own handling of a failed move thus stays necessary, and I leave the script's text alone.

Two details concern the message and the cost. The folder's path and the number go into one `arg` call, because chained calls would replace a "%2" that happens to be in a folder name. The missing amount is rounded up, so a shortage of a few kilobytes reads as 1 MB and not as 0. The walk through the folders runs on the main thread, inside `install`. It only reads file metadata and happens only across mounts, right before the program quits anyway, so I accept the short pause.

A test needs two mounts to reach the refusal, for example a small tmpfs for the update folder, so this case probably has to be skipped where no second mount can be had. It should pin down that the phase is `failed`, that the message names the folder that is short, and that neither a script nor a pending version is left behind. A second case should show that an old backup counts as free space. The ordinary install inside one temporary folder must still reach `installing`, and that is the path most existing tests probably take.

@@ -4,7 +4,8 @@
  * and inspects it on a global queue, ending in the downloaded or the failed phase. install accepts
  * only the downloaded phase: it writes the swap script, starts it detached and asks the program to
  * quit, as the script waits for that. The version noted in the user defaults lets bootHousekeeping
- * tell at the next start whether the swap took.
+ * tell at the next start whether the swap took. Free space that is plainly too small for unpacking,
+ * or for a swap between two file systems, is reported before that step begins.
  */
 #include "settings/UpdateService.h"
 
@@ -17,8 +18,12 @@
 #include "settings/InstallBundle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -31,11 +36,69 @@
            path.startsWith(QStringLiteral("/run/media/"));
 }
 
+// About what a folder takes up on a disk: its files in whole blocks, and one block for every
+// folder or link in it. 0 when there is no such folder.
+qint64 folderBytes(const QString& folder) {
+    // Fixed, because some network file systems report their much larger transfer size instead.
+    constexpr qint64 block = 4096;
+    qint64 bytes = 0;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // mv moves a link as a link, so the size of the file it leads to does not count.
+        const bool regular = entry.isFile() && !entry.isSymLink();
+        bytes += regular ? (entry.size() + block - 1) / block * block : block;
+    }
+    return bytes;
+}
+
+// How many bytes the file system of `folder` lacks to take `needed` more. 0 when they fit, and
+// also when the system does not tell: a guess must not stop an update.
+qint64 bytesMissing(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return 0;
+    return std::max<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// How many bytes are lacking to move the folder `source` to `target`, whose present content is
+// gone by the time of the move.
+qint64 missingForMove(const QString& source, const QString& target) {
+    const QString targetParent = QFileInfo(target).path();
+    const QStorageInfo from(QFileInfo(source).path());
+    const QStorageInfo to(targetParent);
+    // Within one mount mv only renames. Mount points are compared, not devices: a rename between
+    // two mounts of one device fails too, and mv copies then.
+    if (!from.isValid() || !to.isValid() || from.rootPath() == to.rootPath()) return 0;
+    return bytesMissing(targetParent, folderBytes(source) - folderBytes(target));
+}
+
+QString noRoomMessage(const QString& folder, qint64 missing) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // One arg call for both, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("磁盘空间不足：%1 还差约 %2 MB，请清理后再更新")
+        .arg(folder, QString::number((missing + megabyte - 1) / megabyte));
+}
+
+// Why the swap script would run out of room; nothing when both of its moves fit. They are weighed
+// in the script's order: the install to the backup, then the staged folder to the install.
+std::optional<QString> swapRoomRefusal(const QString& staged, const QString& root,
+                                       const QString& backup) {
+    if (const qint64 missing = missingForMove(root, backup))
+        return noRoomMessage(QFileInfo(backup).path(), missing);
+    if (const qint64 missing = missingForMove(staged, root))
+        return noRoomMessage(QFileInfo(root).path(), missing);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The script waits for PID to end, moves DST to BAK and SRC to DST, then starts the new program.
 // If that is not alive after SURVIVAL seconds (10 by default), BAK is moved back and started. An
-// old BAK is deleted first, because mv would otherwise put DST inside it. In alive, the longest
+// old BAK is deleted first, because mv would otherwise put DST inside it; swapRoomRefusal
+// relies on the space this frees. In alive, the longest
 // match up to ") " is cut from the stat line, so a program name containing ") " does not shift the
 // state: "7 (a) b) S 1" leaves "S 1".
 QString UpdateService::swapScript() {
@@ -144,6 +207,10 @@
     QDir(stageDir()).removeRecursively();
     if (!QDir().mkpath(stageDir()))
         return transition(State::failed(QStringLiteral("解包目录创建失败")));
+    // The content takes at least about as much room as the package. With less than that free, the
+    // disk is the reason to give, not the package.
+    if (const qint64 missing = bytesMissing(stageDir(), QFileInfo(zipPath()).size()))
+        return transition(State::failed(noRoomMessage(stageDir(), missing)));
     const QString unpackFailed = QStringLiteral("更新包解包失败或内容不对");
     const Result<void> unpacked = UpdatePackage::unpack(zipPath(), stageDir(), env_.unpackLimits);
     if (!unpacked) {
@@ -185,13 +252,16 @@
     // Renaming the install changes its parent folder, so write and search rights are needed there.
     if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("没有写入权限，无法自动替换，请到官网下载最新版手动安装");
-    return std::nullopt;
+    // Asked last, as only this question may have to walk through whole folders.
+    return swapRoomRefusal(stageDir() + u'/' + QLatin1String(InstallBundle::folderName), root,
+                           backupPath());
 }
 
 void UpdateService::install() {
     if (state_.phase != State::Phase::downloaded || !manifest_) return;
     // Asked before anything is written or started, so a refusal leaves no script and no pending
-    // version.
+    // version. A lack of room has to be found here too: once the program has quit for the swap,
+    // there is no window left to report a failed move in.
     if (const auto refusal = installRefusal()) return transition(State::failed(*refusal));
     transition(State::of(State::Phase::installing));
 
